Importing a template is meant to lose nothing when it fails: the model is put back. That holds only when the read reports failure by returning false. If the read or the acceptance throws, for example when memory runs out, the user is left with a half-read template in place of their model. Restoring the kept model can also stop halfway, leaving old and new data mixed. A preview whose read throws must still count as an undrawn template preview. A failed import should give the earlier model back, and the exception should still reach the caller.

ImportTemplateFile keeps the engine's state in a TemplateImportMemory, calls ReadTemplateForPreview, and on a false result calls PutBack and ZoomExtents. This covers only failure by return value. If ReadTemplateForPreview or AcceptImportedTemplate throws, control leaves the function before PutBack runs, and `kept` is destroyed together with the only copy of the user's model. ReadTemplateFile probably handles its own format errors, but it fills tables that live in vectors, so std::bad_alloc at least remains possible.

Take a model with 6 outline nodes and 2 regions, and a template with 8 nodes whose read throws std::bad_alloc once its nodes are stored. Under the present lines the exception passes through ImportTemplateFile and the engine keeps the 8 template nodes; the 6-node model is gone. With the change, the caller receives the same std::bad_alloc, but the engine holds the 6 nodes and 2 regions again and ZoomExtents has been asked for. A template that simply returns false behaves as it does today: the model is put back, the view is fitted, and the result is false.

I rethrow instead of turning the exception into a false result. A false result means that the template could not be read completely, and callers probably explain it with the reason the file manager recorded. An exception from elsewhere has no such reason, so swallowing it would produce an empty or misleading explanation. Rethrowing also keeps what callers get today, apart from the state of the model. AcceptImportedTemplate belongs inside the same try block, because a failure there would otherwise leave the template in place although the import never finished.

A scope guard whose destructor calls PutBack would be shorter at the call site, but PutBack copies the kept records and can itself throw. An exception leaving a destructor ends the process, which is worse than the problem I am solving. A catch block has no such trap. Both failure paths need the same two calls, so a small local function holds them, and neither path can forget to fit the view.

PutBack has its own weakness. It copies the model into VNData and then the run-time state into RTData. If the second copy throws, VNData is the kept 6-node model while RTData still belongs to the template, and the refinement flags and map scales after it are not restored either. I make one complete copy of the snapshot first and then move its two records into the engine. If the copy fails, the engine has not been touched. The moves should not allocate, provided the members of both records have ordinary move assignment, which is worth checking.

The copy goes on the heap because the model record holds large fixed arrays. Moving straight out of m_kept would be cheaper, but PutBack is const and a caller may rightly call it more than once, so the kept snapshot has to stay intact. The cost is that PutBack still needs memory. If that allocation fails while an import is being undone, the new exception replaces the first one and the model is not restored, though it is not mixed either.

ReadTemplateForPreview needs a smaller correction, because the import preview dialog also calls it directly. Today bViewingTemplate and iCurrentSubLayer are set only after ReadTemplateFile returns, so a throw skips both. The view treats bViewingTemplate as the sign that a preview is open and it should paint nothing, so a half-read template could be painted as if it were the working model. On an exception I set bViewingTemplate to true, iCurrentSubLayer to 0 and bDrawn to false, then rethrow. When ImportTemplateFile is the caller, PutBack overwrites these values afterwards.

A test should pin down that an unreadable template still returns false and leaves the model records equal to those from before the call, and that two successive PutBack calls give the same model, which would catch a snapshot that had been moved from. The throwing paths need an allocation that fails on demand, if the test setup can provide one. It should also be checked how the undo ring behaves when SaveCurrentModel throws, because the import memory does not cover the ring.

@@ -4,6 +4,8 @@
 #include "files/CFileManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vn {
 
@@ -20,8 +22,12 @@
 {
     if (!m_kept)
         return;
-    *engine.VNData = m_kept->model;
-    *engine.RTData = m_kept->rt;
+    // The copy, which can fail, is made whole before the engine is touched, so
+    // that a failure does not leave the engine half put back. What was kept
+    // stays kept.
+    auto back = std::make_unique<Snapshot>(*m_kept);
+    *engine.VNData = std::move(back->model);
+    *engine.RTData = std::move(back->rt);
     engine.objLayers.bVerticalMeshRefinement = m_kept->refinement;
     CViewWindow& view = engine.objView;
     view.BMP_WOriginX = m_kept->bmpOriginX;
@@ -38,7 +44,16 @@
     engine.InitialiseReservoir();
     engine.objView.ResetReservoirScale();
     files.strTemplateFileName = path;
-    const bool read = files.ReadTemplateFile(path, 2);
+    bool read = false;
+    try {
+        read = files.ReadTemplateFile(path, 2);
+    } catch (...) {
+        // What was read so far is still a template shown, not a drawn one.
+        engine.RTData->bViewingTemplate = true;
+        engine.RTData->iCurrentSubLayer = 0;
+        engine.VNData->ResGeometry.bDrawn = false;
+        throw;
+    }
     engine.RTData->bViewingTemplate = true;
     engine.RTData->iCurrentSubLayer = 0;
     // A template read whole is a drawn reservoir, its well shown with it.
@@ -56,18 +71,30 @@
     engine.objUndo.SaveCurrentModel();
 }
 
+// The model as it was before the import, with the view fitted to it.
+static void GiveModelBack(C2DCalculation& engine, const TemplateImportMemory& kept)
+{
+    kept.PutBack(engine);
+    engine.objView.ZoomExtents();
+}
+
 bool ImportTemplateFile(C2DCalculation& engine, CFileManager& files, const std::string& path)
 {
-    // A template that cannot be read loses nothing: the model is put back.
+    // An import that fails loses nothing: the model is put back, also when
+    // reading or accepting the template throws.
     TemplateImportMemory kept;
     kept.Keep(engine);
-    if (!ReadTemplateForPreview(engine, files, path)) {
-        kept.PutBack(engine);
-        engine.objView.ZoomExtents();
-        return false;
+    try {
+        if (ReadTemplateForPreview(engine, files, path)) {
+            AcceptImportedTemplate(engine);
+            return true;
+        }
+    } catch (...) {
+        GiveModelBack(engine, kept);
+        throw;
     }
-    AcceptImportedTemplate(engine);
-    return true;
+    GiveModelBack(engine, kept);
+    return false;
 }
 
 } // namespace vn
